When the language list opens above its box and is taller than the room there, it slides down over the box and hides the field that the user just clicked. An opened list should stay clear of the box in that case and be shortened to fit the space above. The current item must still be in view in a shortened list, so that the user can see the present choice.

The code in `showPopup` puts the list directly below the box and flips it above when it runs past `room.bottom()` and there is more space above than below. The flip only calls `moveBottom`, which keeps the height. If the list is taller than the space above, its top then lies above `room.top()`, and the next check calls `moveTop(room.top())`. That also keeps the height, so the whole list slides down across the box. The last check cuts only what passes the bottom of the screen, so it does not help while the list still ends on the screen.

Take a screen whose `room` starts at 0 and ends at 573, and a box from 400 to 423. That leaves 150 pixels below and 400 above. A list of 500 flips, so its bottom is at 399 and its top at -100. It is then moved to run from 0 to 499, which covers the box completely. With the new lines its height becomes 400 before the move, so it runs from 0 to 399 and ends just above the box. With 150 pixels below, 800 above and a list of 300, both versions flip the list and leave its height alone.

I could replace `moveTop` with `setTop` in the later check, which would also cut a flipped list. However, that check also catches a box lying above the top of the screen, where the list is still below the box and should move as a whole instead of losing its first rows. Limiting the height inside the flip branch keeps the two cases apart. I name the two distances `below` and `above`, because the condition needs them both and the new height needs `above` again. The test `placed.height() > below` is equivalent to the old comparison of bottoms, since the list starts one pixel after `box.bottom()`, so the choice of side does not change.

Shortening the list has a consequence of its own. The base class has probably already scrolled to the current item, but for the height that it chose itself. After `setGeometry` the viewport can be smaller, and the current row may fall outside it. I therefore call `scrollTo` for the view's current index once the final geometry is set. Its default hint only makes the item visible, so it should not disturb a list whose current row is already in view. This also helps a list that stays below the box and is cut at the bottom of the screen.

A test should place a box so that there is more room above than below, fill it with more rows than fit above, and check that the popup's bottom is above the box and its top is not above the available area. It should also select the last item and check that its row lies inside the viewport. How tall Qt makes the list before this code runs probably depends on the style, so the test has to make sure that the list really starts out too tall.

@@ -3,7 +3,8 @@
  * beside the name in the closed field and in the open list. Both painters take the text apart
  * through the same static helpers, so field and list agree. The height stored by SetSampleSize
  * sets the delegate's row height and the largest flag size. Opening the list lets Qt place it
- * first and then moves it below or above the box.
+ * first, then moves it below or above the box, shortens it to the room there and scrolls to the
+ * current item.
  */
 #include "ui/common/flagcombobox.h"
 
@@ -124,15 +125,24 @@
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
     QRect placed = popup->geometry();
     placed.moveTop(box.bottom() + 1);
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
     // The list goes above only when it does not fit below and there is more room above. With 150
     // pixels below, 800 above and a list of 300, it flips.
-    if (placed.bottom() > room.bottom() && box.top() - room.top() > room.bottom() - box.bottom())
+    if (placed.height() > below && above > below) {
+        // A list taller than the room above is shortened to it, or it would cover the box. With
+        // 150 pixels below, 400 above and a list of 500, it flips and becomes 400 high.
+        placed.setHeight(std::min(placed.height(), above));
         placed.moveBottom(box.top() - 1);
+    }
+    // A box above the screen's top edge would take the list out of the screen with it.
     if (placed.top() < room.top())
         placed.moveTop(room.top());
-    // Moving the top above keeps the height, so a list taller than the screen is cut here at the
-    // bottom.
+    // A list that stays below the box is cut at the screen's bottom edge.
     if (placed.bottom() > room.bottom())
         placed.setBottom(room.bottom());
     popup->setGeometry(placed);
+    // The list may be shorter now than when Qt showed it, which can leave the current item out of
+    // view.
+    view()->scrollTo(view()->currentIndex());
 }
